The capability dump drops any bit of a flag field that has no listed name, so a crash report gives no hint that the driver reported it. Show such leftover bits in hexadecimal after the set flag names, but don't show the texture coordinate count in FVFCaps as unnamed flags.

addFlagLines builds the first line of a flag field purely from flagNames, which returns the names of listed flags. A bit without an entry in the list therefore leaves no trace in the names. Suppose CursorCaps is 5, with D3DCURSORCAPS_COLOR being 1 and D3DCURSORCAPS_LOWRES being 2. The present output names COLOR on the first line and LOWRES on the unsupported line, exactly as for a value of 1, and the bit 4 is lost. A crash report should keep that information even when we have no name for it.

I collect the leftover bits in a small helper and append them to the first line, so the value 5 gives D3DCURSORCAPS_COLOR followed by 0x4. Printing the raw value on every flag line would also work, but it would change the output for ordinary values and make the reader do the subtraction. A separate line is another option, but the header promises one line per field plus an unsupported line, so appending fits that better. The helper takes out a constant only when all its bits are present, which is the same condition under which flagNames counts it as set, so a partly present constant still shows its bits.

FVFCaps needs care because its low 16 bits are a count, which the TexCoordCount row already prints. With 0x00100008, the new code would otherwise append 0x8 as if it were an unknown flag. I mask the count out in the Flags case before calling addFlagLines, so the line still shows just the PSIZE name. DeviceType is compared as a whole number rather than bit by bit, so the leftover logic does not apply when bValue is true. The comment above CAPS also needs a qualification, since a clear READ_SCANLINE no longer guarantees a bare field name.

A test should pin down CursorCaps 5 with the trailing 0x4, CursorCaps 1 without any number, and a value whose only set bit is unnamed, where the hexadecimal number follows the colon directly after a blank. It should also check that FVFCaps 0x00100008 shows no leftover while the count row still prints 8. Existing tests should keep passing unless one sets an unlisted bit in a flag field, which still has to be checked.

@@ -53,8 +53,8 @@
 constexpr Flag DEVICE_TYPES[] = {{u"D3DDEVTYPE_HAL", D3DDEVTYPE_HAL},
                                  {u"D3DDEVTYPE_REF", D3DDEVTYPE_REF},
                                  {u"D3DDEVTYPE_SW", D3DDEVTYPE_SW}};
-// With this flag clear, the first line has just the field's name and the flag moves to the
-// unsupported line.
+// With this flag clear and no unnamed bit set, the first line has just the field's name and the
+// flag moves to the unsupported line.
 constexpr Flag CAPS[] = {RYX_FLAG(D3DCAPS_, READ_SCANLINE)};
 constexpr Flag CAPS2[] = {RYX_FLAG(D3DCAPS2_, CANCALIBRATEGAMMA), RYX_FLAG(D3DCAPS2_, FULLSCREENGAMMA)};
 // Each interval is a bit of its own, up to the top bit for IMMEDIATE, which needs the unsigned
@@ -253,11 +253,28 @@
     return names;
 }
 
+// The bits of a flag field that remain once every flag flagNames counts as set is taken out.
+uint32_t unnamedBits(uint32_t value, std::span<const Flag> list) {
+    uint32_t rest = value;
+    for (const Flag& flag : list) {
+        if ((value & flag.bit) == flag.bit) {
+            rest &= ~flag.bit;
+        }
+    }
+    return rest;
+}
+
 void addFlagLines(std::vector<std::u16string>& lines, const char16_t* name, uint32_t value, bool bValue,
                   std::span<const Flag> list) {
+    std::u16string set = flagNames(value, bValue, list, true);
+    // A plain number has no bits to split, so only flag fields can have unnamed ones.
+    const uint32_t unnamed = bValue ? 0 : unnamedBits(value, list);
+    if (unnamed != 0) {
+        set += formatString(u" 0x%x", unnamed);
+    }
     // Added even when no flag is set. A CursorCaps value of 1 gives D3DCURSORCAPS_COLOR here and
     // D3DCURSORCAPS_LOWRES on the line below.
-    lines.push_back(formatString(u"\t%s:%s", name, flagNames(value, bValue, list, true)));
+    lines.push_back(formatString(u"\t%s:%s", name, set));
     const std::u16string clear = flagNames(value, bValue, list, false);
     // With every listed flag set there is nothing left over, and the second line is dropped.
     if (!clear.empty()) {
@@ -364,9 +381,15 @@
             // way to reach its field.
             addFlagLines(lines, field.name, static_cast<uint32_t>(caps.DeviceType), true, field.flags);
             break;
-        case Kind::Flags:
-            addFlagLines(lines, field.name, caps.*field.unsignedField, false, field.flags);
-            break;
+        case Kind::Flags: {
+            uint32_t value = caps.*field.unsignedField;
+            // The count in FVFCaps has a row of its own and must not show up as unnamed flags.
+            if (field.unsignedField == &C::FVFCaps) {
+                value &= ~D3DFVFCAPS_TEXCOORDCOUNTMASK;
+            }
+            addFlagLines(lines, field.name, value, false, field.flags);
+            break;
+        }
         case Kind::Unsigned:
             lines.push_back(formatString(u"\t%s: %u", field.name, caps.*field.unsignedField));
             break;
